The benchmark scenes are hard to read and change, because the JSON of a scene object is spelled out twice in the grid generator and the outer "objects" wrapper is spelled out three times across the benchmarks. Each of these shapes should be written in one place, so that a format change cannot miss a copy. The generated scene files must stay byte for byte the same, so results remain comparable.

gridScene builds its JSON by concatenating fragments inside the loop. The fragments for a "B" object and for a "Z" object repeat the same name, position and components structure, with x and z converted again for each. The braces that close an object are buried at the end of the collider string, so it takes care to see which bracket belongs to what. There is also a constant side, equal to 1, which goes through std::to_string twice although it never varies. The outer wrapper with the "objects" key appears in gridScene, in the empty scene of loadOrUnload and in BM_RejectObjectWithManyKeys.

Two small functions cover this. objectText takes a name, x, z and the text of the components, and it owns the object's brackets. sceneText takes the text of the objects and owns the outer wrapper. The component lists are the same for every object in one grid, so I can build them once before the loop as box and zone, and the bodies flag is then tested once instead of on every pass. With side gone, the box size is simply the literal [1, 1, 1]. I considered building the scene with a JSON library, but that would probably change the whitespace and would add a dependency to code that only needs a few fixed shapes. Plain strings fit what is already here.

The output has to stay identical, because the loader reads these bytes inside the measured work. For i = 0 with bodies and no zones, the present loop appends {"name": "B0", "position": [0, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "Collider", "size": [1, 1, 1]}]}, and objectText("B0", 0, 0, box) gives the same text. For i = 301 with zones, x is 3 and z is 3, and both forms write B301, then a comma and a newline, then Z301 at [3, 0, 3] with the trigger collider of size [2, 1, 2].

The line breaks need some attention. The grid file has a newline after the opening bracket and another before the closing one, while the other two files have neither. I therefore keep those newlines in gridScene, by starting objects with one and adding one at the end, and leave them out of sceneText. That way sceneText("") gives exactly {"objects": []} and a newline, as the empty scene has now. A grid of zero objects also still yields both newlines. In the benchmark with many keys, the object's own closing brace stays with the code that opens it, and only the wrapper moves to sceneText.

The helpers create a few more temporary strings per object, but all the text is built and written before the benchmark loops start, so this cost does not enter the reported times. Nothing changes in the benchmark names, sizes or arguments. I do not see a need for a new test; the useful check is to compare the generated files for each combination of bodies and zones, plus the empty and many-key files, and to expect no difference.

@@ -39,24 +39,29 @@
     std::string path_;
 };
 
+// A scene file with `objects`, the comma-separated text of its objects.
+std::string sceneText(const std::string& objects) { return "{\"objects\": [" + objects + "]}\n"; }
+
+// One scene object at (x, 0, z) with `components`, the comma-separated text of its components.
+std::string objectText(const std::string& name, int x, int z, const std::string& components) {
+    return "{\"name\": \"" + name + "\", \"position\": [" + std::to_string(x) + ", 0, " + std::to_string(z) +
+           "], \"components\": [" + components + "]}";
+}
+
 // `count` objects on a grid 3 m apart, each with a box collider, on a dynamic body or static;
 // `zones` adds a trigger zone around each, so every collider starts inside one.
 std::string gridScene(int count, bool bodies, bool zones = false) {
-    std::string text = "{\"objects\": [\n";
-    const int side = 1;
+    const std::string box = std::string(bodies ? "{\"type\": \"Rigidbody\"}, " : "") +
+                            "{\"type\": \"Collider\", \"size\": [1, 1, 1]}";
+    const std::string zone = "{\"type\": \"Collider\", \"trigger\": true, \"size\": [2, 1, 2]}";
+    std::string objects = "\n";
     for (int i = 0; i < count; ++i) {
         const int x = (i % 300) * 3, z = (i / 300) * 3;
-        text += std::string(i ? ",\n" : "") + "{\"name\": \"B" + std::to_string(i) + "\", \"position\": [" +
-                std::to_string(x) + ", 0, " + std::to_string(z) + "], \"components\": [";
-        if (bodies) text += "{\"type\": \"Rigidbody\"}, ";
-        text += "{\"type\": \"Collider\", \"size\": [" + std::to_string(side) + ", 1, " + std::to_string(side) +
-                "]}]}";
-        if (zones)
-            text += ",\n{\"name\": \"Z" + std::to_string(i) + "\", \"position\": [" + std::to_string(x) + ", 0, " +
-                    std::to_string(z) + "], \"components\": [{\"type\": \"Collider\", \"trigger\": true, " +
-                    "\"size\": [2, 1, 2]}]}";
+        const std::string number = std::to_string(i);
+        objects += (i ? ",\n" : "") + objectText("B" + number, x, z, box);
+        if (zones) objects += ",\n" + objectText("Z" + number, x, z, zone);
     }
-    return text + "\n]}\n";
+    return sceneText(objects + "\n");
 }
 
 std::unique_ptr<host::Engine> makeEngine(const Folder& folder) {
@@ -76,7 +81,7 @@
 void loadOrUnload(benchmark::State& state, bool bodies, bool unload, bool zones = false) {
     Folder folder;
     const std::string big = folder.write("big.json", gridScene(static_cast<int>(state.range(0)), bodies, zones));
-    const std::string empty = folder.write("empty.json", "{\"objects\": []}\n");
+    const std::string empty = folder.write("empty.json", sceneText(""));
     auto engine = makeEngine(folder);
     for (auto _ : state) {
         if (unload) switchTo(*engine, big);
@@ -96,9 +101,9 @@
 // A scene object with N keys, all unknown: the file is read and rejected with N errors.
 void BM_RejectObjectWithManyKeys(benchmark::State& state) {
     Folder folder;
-    std::string text = "{\"objects\": [{\"name\": \"A\"";
-    for (int64_t i = 0; i < state.range(0); ++i) text += ", \"k" + std::to_string(i) + "\": 1";
-    const std::string file = folder.write("keys.json", text + "}]}\n");
+    std::string object = "{\"name\": \"A\"";
+    for (int64_t i = 0; i < state.range(0); ++i) object += ", \"k" + std::to_string(i) + "\": 1";
+    const std::string file = folder.write("keys.json", sceneText(object + "}"));
     auto engine = makeEngine(folder);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine->scenes->loadSceneFile(file));
